The weights of a triangle rule are meant to be fractions of the triangle's area, so they should add up to 1. Today they are used exactly as the Gauss-Legendre formula and the products yield them, and the rounding errors stay in the total, so even a constant function can integrate to slightly more or less than the area. Please make the weights of both triangle rule types add up to 1, and those from `Calc_GaussLegendre` to 2, as closely as double precision reasonably allows. Weights may change in their last digits; nodes, sample positions, point counts and point order must stay as they are.

The one-dimensional weight comes from `2.0 / ((1.0 - z * z) * pp * pp)`, where `pp` is the derivative at the converged node. Both `z` and `pp` carry rounding errors, and `1.0 - z * z` magnifies the relative error when `z` is close to 1. The resulting `w` goes straight into `aWeights`, and nothing afterwards checks what the weights add up to. The exact rule has the total 2, the length of [-1, 1], but the computed rule only comes near it.

The triangle constructor multiplies two such weights by `(1 - xi) / 4` or `(1 - x) / 4` and pushes the product into `FWeights`. An error in the one-dimensional totals therefore enters twice, once through the outer and once through the inner rule, and the products add their own rounding. The header promises that the weights of every rule add up to 1, and the contour code sums `rule.Get_Weight(i) * a * a` on that understanding. A relative error in the total becomes a relative error in the integral of any constant.

The total is known exactly in advance, so the remedy is to measure the actual total and scale the weights by the ratio. I want this in one small helper, `Rescale_Weights`, which takes the vector and the wanted sum. The two sums become the named constants `kIntervalWeightSum` and `kTriWeightSum`. Every weight gets the same factor, so mirrored weights that are equal before scaling are equal after it, and the sign of a weight does not change.

The measurement has to be better than the thing it corrects. A plain running sum over many points collects rounding errors of its own, and dividing by it would put those errors into the weights. `Calc_WeightSum` therefore uses compensated summation: after each addition it recovers the part that the smaller operand lost and adds the collected remainder at the end. That costs a few extra operations per point, which is small next to evaluating the recurrence for each node.

Scaling just the finished triangle weights would fix their total, but it would not be enough for `igtt_Tri`. There each outer node has an inner rule with `aOrder + 1 - i` points, and rules of different size have different errors in their totals. One common factor cannot even those out, so some rows would remain slightly too heavy against others. Scaling inside `Calc_GaussLegendre` makes each inner rule right on its own. The second scaling on `FWeights` then takes care of the rounding in the products.

I also considered adding the missing remainder to one weight, for instance the largest. That could bring the total even closer, but it would break the symmetry of the one-dimensional rule and single out one point for no mathematical reason. Correcting on access is no good either, because `Weights()` hands out the stored vector directly and would then disagree with `Get_Weight`. The stored values themselves have to be right.

Take `igtt_Tri` with order 2. The outer rule has one point with node 0 and weight 2, and the inner rule has two mirrored points with the same computed weight `w`. Under the present lines both triangle weights are 0.5 times `w`. If `w` comes out as 0.9999999999999998, they are 0.4999999999999999 each and the total is 0.9999999999999998. Under the new lines the inner sum is 2 times `w`, so each inner weight becomes `w * 2 / (2 * w)`, which is exactly 1. The triangle weights are then 0.5 each, and the total is 1 whatever the last digits of `w` are.

For `igtt_Square` with order 1, the node is 0 and the one-dimensional weight is 2. The present product is 1/4 times 2 times 2, which is 1. With the new lines the one-dimensional weight is 2 times 2 divided by 2, so it stays 2, and the triangle weight is 1 times 1 divided by 1. The existing expectation that this weight equals 1.0 exactly therefore still holds.

An odd rule needs no special case, because the helper sums the finished vector, where the middle weight occurs once. Orders too small for a rule and unknown type values enter neither branch of the constructor, so the scaling is not reached for them. An empty vector would be harmless anyway, since the loop that divides by the sum would not run. The scaling touches weights alone, so `aNodes` and `FEtas` keep their values, and the two lists in the triangle rule keep the same length and order.

A test should pin the totals over a range of orders for both types, using a compensated sum or a tolerance that allows for the test's own additions. The bound cannot be zero, because each scaled weight is rounded once more. It should also check that order 2 of `igtt_Tri` gives exactly 0.5 twice, and that mirrored weights of `Calc_GaussLegendre` stay equal. Any stored reference value compared bit for bit still has to be checked, because last digits can move.

@@ -3,6 +3,9 @@
  * finds nodes and weights on [-1, 1]; the TIntGauss_Tri constructor pairs an outer with an inner
  * rule and squeezes the square onto the triangle. It fills FEtas and FWeights in step, and the
  * getters use one index for both, so the two lists must keep the same length and order.
+ *
+ * The exact total of the weights is known for every rule: 2 on [-1, 1] and 1 on the triangle. Both
+ * kinds of rule are rescaled to their total at the end, so that rounding errors do not add up in it.
  */
 #include "W_Math_Integral.h"
 
@@ -16,6 +19,38 @@
 // zero; the step cap ends a run that keeps flipping between neighbouring values.
 constexpr double kGaussLegendreStep = 3e-30;
 constexpr int32_t kGaussLegendreMaxSteps = 1001;
+// Exact totals of the weights: the length of [-1, 1], and the whole triangle as a fraction of its
+// own area. Both are powers of two, so multiplying a weight by them does not round.
+constexpr double kIntervalWeightSum = 2.0;
+constexpr double kTriWeightSum = 1.0;
+
+// Compensated sum of the weights. A plain running sum over many points would bring in rounding
+// errors as large as those that Rescale_Weights is meant to remove.
+double Calc_WeightSum(const TZahlVector& aWeights) {
+  double sum = 0.0;
+  double lost = 0.0;
+  for (const double w : aWeights) {
+    const double next = sum + w;
+    // The smaller operand loses its low bits in the addition; taking the result from the larger
+    // one first gets them back.
+    if (std::fabs(sum) >= std::fabs(w)) {
+      lost += (sum - next) + w;
+    } else {
+      lost += (w - next) + sum;
+    }
+    sum = next;
+  }
+  return sum + lost;
+}
+
+// Scales the weights so that they add up to aSum. All of them get the same factor, so weights that
+// are equal before, such as those of mirrored nodes, are equal afterwards.
+void Rescale_Weights(TZahlVector& aWeights, double aSum) {
+  const double sum = Calc_WeightSum(aWeights);
+  for (double& w : aWeights) {
+    w = w * aSum / sum;
+  }
+}
 }  // namespace
 
 void Calc_GaussLegendre(int32_t n, TZahlVector& aNodes, TZahlVector& aWeights) {
@@ -49,6 +84,8 @@
       p1 = ((2.0 * k - 1.0) * z * p2 - (k - 1.0) * p3) / k;
     }
     pp = n * (z * p1 - p2) / (z * z - 1.0);
+    // Rounding in z and pp leaves w slightly off, most of all for z near 1; the total is put right
+    // after the loop.
     const double w = 2.0 / ((1.0 - z * z) * pp * pp);
     // The first guesses lie nearest 1, so putting -z at the front yields ascending nodes. For n =
     // 3 and i = 2 both writes hit slot 1.
@@ -59,6 +96,9 @@
   }
   // The middle node of an odd rule is exactly 0.
   if (n % 2 == 1) aNodes[static_cast<size_t>(n / 2)] = 0.0;
+  // Done here and not just for the finished triangle rule: igtt_Tri mixes inner rules of different
+  // sizes, and one common factor could not even out their separate errors.
+  Rescale_Weights(aWeights, kIntervalWeightSum);
 }
 
 double TIntGauss_Base::Get_Weight(int32_t aIndex) const {
@@ -81,6 +121,8 @@
         FWeights.push_back((1 - xi) / 4 * wo[static_cast<size_t>(i)] * wo[static_cast<size_t>(j)]);
       }
     }
+    // The products above round once more.
+    Rescale_Weights(FWeights, kTriWeightSum);
   } else if (aType == igtt_Tri && aOrder >= 2) {
     Calc_GaussLegendre(aOrder - 1, xo, wo);
     TZahlVector xi;
@@ -95,6 +137,8 @@
         FWeights.push_back((1 - x) / 4 * wo[static_cast<size_t>(i - 1)] * wi[static_cast<size_t>(j - 1)]);
       }
     }
+    // As for the square rule, over the points of all rows together.
+    Rescale_Weights(FWeights, kTriWeightSum);
   }
 }
 
